An error made from a failed HRESULT without a description only says something like "Automation error 0x80070057", and what() prints the number as -2147024809. The reader must look the code up and convert the decimal to recognise it. The description should also give a short meaning for the failure codes that the platform layer names, with the code still in the text. Codes without a known meaning keep today's description. what() should show negative error numbers as eight-digit hex codes. Supplied descriptions, error numbers, and the HRESULT an error returns must not change.

When fromHResult gets a code that does not carry a runtime number and no description comes with it, the text it builds is "Automation error 0x" followed by eight hex digits. That identifies the failure but explains nothing. The constructor then formats m_number with a plain arg call, so what() shows the same HRESULT as a signed decimal. One error therefore carries two spellings of one code, and neither says what went wrong.

Take 0x80070057, which is hr::E_INVALIDARG. Today fromHResult gives the description "Automation error 0x80070057", and what() gives "Error -2147024809: Automation error 0x80070057". With the new lines the description is "Automation error 0x80070057: The parameter is incorrect", and what() gives "Error 0x80070057: Automation error 0x80070057: The parameter is incorrect". The code appears twice in what(), but both places now agree, and the description still works alone when a caller shows only that.

The need is real because callers do omit the description. The settings part of the WebView2 binding throws AutomationError::fromHResult(result) with nothing else, so the generated text is all that its own caller can report. Improving the text where it is generated helps such a throw without asking each call site to invent wording.

One alternative is to translate codes such as hr::DISP_E_TYPEMISMATCH into the matching runtime number, here 13. I reject that because the number would change, and hresult() would then probably hand back 0x800A000D instead of 0x80020005. Code that compares numbers or HRESULTs would notice. The number here is the HRESULT itself and hresult() returns it unchanged, and that is worth keeping. Only the wording needs to improve.

I also keep the HRESULT meanings out of standardDescription. Its contract is about runtime error numbers, with a fixed fallback for numbers that have no text, and callers use it directly with those numbers. A separate table in an anonymous namespace, keyed by HRESULT, leaves that contract alone. The table covers the failure constants that platform/HResult.h declares, which are the codes the layers exchange by name. S_OK and S_FALSE are successes, so they get no entry.

The generated text keeps the existing prefix and digits and appends the meaning after a colon. Replacing the code with the meaning would read more smoothly, but it would lose the value that someone searches for, and anything that looks for the prefix or the code in the text would stop finding it. For a code that is missing from the table, such as 0x80070020, the lookup returns an empty string and the description stays "Automation error 0x80070020", exactly as it is now. A caller's own description is used as it stands, even for a code that has a meaning in the table.

For what(), the sign of m_number decides the format. A failed HRESULT is negative because the top bit is set, while runtime numbers are positive, so 13 still gives "Error 13: Type mismatch". The rule sits in the constructor, which means that an error constructed directly with a negative number is also shown in hex. That is the right result, since a negative number in this class is an HRESULT anyway. A non-negative result such as hr::S_FALSE passed to fromHResult keeps its decimal 1 in what(), and its description remains "Automation error 0x00000001".

Both places need the same digits, so one small helper does the conversion to std::uint32_t and the padding. The cast matters: formatting must start from the unsigned bit pattern, as the present code does through its code variable. In the constructor I pass the number and the description to a single arg call, which substitutes both placeholders in one step, so a percent sign inside a description is not read as a placeholder. The comment in fromHResult that describes the generated text has to mention the meaning, and so should the introduction at the top.

Tests should pin the full description and what() for hr::E_INVALIDARG, the unchanged description for an unlisted code, and the case where a supplied description replaces the generated one. They should also check that number() and hresult() still equal the original code, and that what() for a runtime number such as 13 keeps its decimal form. Some existing check might compare what() for a negative number with the decimal spelling. I consider that unlikely, but it still has to be checked.

@@ -1,18 +1,63 @@
 /*
  * Builds the errors that members throw: a number, a description, a source and a UTF-8 message for
  * what(). An error can be made from a runtime error number with its standard text, or from an
- * HRESULT. hresult() turns an error back into an HRESULT, so a runtime number survives the round
- * trip through a dispatch call.
+ * HRESULT, which is described by its code and, where known, its meaning. what() shows a negative
+ * number as a hex code. hresult() turns an error back into an HRESULT, so a runtime number survives
+ * the round trip through a dispatch call.
  */
 #include "AutomationError.h"
 
 #include <QHash>
 
+namespace {
+
+// The code as 0x and eight lowercase hex digits, the way HRESULTs are usually written.
+QString hexCode(HRESULT result) {
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// The text of an HRESULT that came without a description: its code, followed by its meaning if the
+// table has one.
+QString hresultDescription(HRESULT result) {
+    static const QHash<HRESULT, QString> meanings = {
+        {hr::E_NOTIMPL, QStringLiteral("Not implemented")},
+        {hr::E_NOINTERFACE, QStringLiteral("No such interface supported")},
+        {hr::E_POINTER, QStringLiteral("Invalid pointer")},
+        {hr::E_ABORT, QStringLiteral("Operation aborted")},
+        {hr::E_FAIL, QStringLiteral("Unspecified error")},
+        {hr::E_UNEXPECTED, QStringLiteral("Unexpected failure")},
+        {hr::E_ACCESSDENIED, QStringLiteral("Access is denied")},
+        {hr::E_OUTOFMEMORY, QStringLiteral("Out of memory")},
+        {hr::E_INVALIDARG, QStringLiteral("The parameter is incorrect")},
+        {hr::CLASS_E_CLASSNOTAVAILABLE, QStringLiteral("Class not available")},
+        {hr::REGDB_E_CLASSNOTREG, QStringLiteral("Class not registered")},
+        {hr::SELFREG_E_CLASS, QStringLiteral("Class registration failed")},
+        {hr::DISP_E_UNKNOWNINTERFACE, QStringLiteral("Unknown interface")},
+        {hr::DISP_E_MEMBERNOTFOUND, QStringLiteral("Member not found")},
+        {hr::DISP_E_PARAMNOTFOUND, QStringLiteral("Parameter not found")},
+        {hr::DISP_E_TYPEMISMATCH, QStringLiteral("Type mismatch")},
+        {hr::DISP_E_UNKNOWNNAME, QStringLiteral("Unknown name")},
+        {hr::DISP_E_EXCEPTION, QStringLiteral("Exception occurred")},
+        {hr::DISP_E_OVERFLOW, QStringLiteral("Value out of range")},
+        {hr::DISP_E_BADPARAMCOUNT, QStringLiteral("Invalid number of parameters")},
+        {hr::DISP_E_PARAMNOTOPTIONAL, QStringLiteral("Parameter not optional")},
+        {hr::ERROR_FILE_NOT_FOUND, QStringLiteral("File not found")},
+        {hr::ERROR_INVALID_STATE, QStringLiteral("Not in the correct state for the operation")},
+    };
+    const QString text = QStringLiteral("Automation error ") + hexCode(result);
+    const QString meaning = meanings.value(result);
+    return meaning.isEmpty() ? text : QString(text + QStringLiteral(": ") + meaning);
+}
+
+} // namespace
+
 AutomationError::AutomationError(int number, QString description, QString source)
     : m_number(number)
     , m_description(std::move(description))
     , m_source(std::move(source))
-    , m_what(QStringLiteral("Error %1: %2").arg(m_number).arg(m_description).toUtf8()) {
+    , m_what(QStringLiteral("Error %1: %2")
+                 .arg(m_number < 0 ? hexCode(m_number) : QString::number(m_number), m_description)
+                 .toUtf8()) {
 }
 
 AutomationError AutomationError::standard(int number, const QString& source) {
@@ -57,13 +102,10 @@
         return AutomationError(
             number, description.isEmpty() ? standardDescription(number) : description, source);
     }
-    const QString text =
-        description.isEmpty()
-            ? QStringLiteral("Automation error 0x%1").arg(code, 8, 16, QLatin1Char('0'))
-            : description;
+    const QString text = description.isEmpty() ? hresultDescription(result) : description;
     // Here the number is the HRESULT itself, which is negative for a failure code and is returned
     // unchanged by hresult(). Without a description, the text is "Automation error 0x" followed by
-    // the code as eight lowercase hex digits.
+    // the code as eight lowercase hex digits and, for a code in the table, a colon and its meaning.
     return AutomationError(result, text, source);
 }
 
